Cutting a furniture piece costs far more than it should. Each cut copies shade and mask out of the sheet as separate bitmaps, then turns, trims and mirrors them through further temporary bitmaps and passes. Pressing a template repeats that work for nearly every property the new piece receives, and the half-configured piece is cut and redrawn on the page along the way.

Please make a cut read the sheet directly into the piece's own bitmaps, and have a drawn-out piece cut once, when it is fully configured. Pictures, masks, sizes, centres and the selection event must stay exactly the same.

Cut is where a piece gets its look, and at present it works by making bitmaps and then making more bitmaps from them. CopyPart takes the shade cell and the mask cell out of the sheet. For turns 4 to 7, Rotate180 runs over both. For turns 2, 3, 6 and 7, TurnedLeft allocates a new pair. If the content is smaller than the cell, CopyPart allocates another pair. A flip then runs MirrorHorz over both.

A concrete case shows the cost. Take a cell size of 40, row 2, turn 6 and a flip, with content that is 30 wide and 12 high at (5, 20) in the straight cell. The present lines allocate six bitmaps, four of them full 40 by 40 cells, and then make two half-turn passes and two mirror passes. All of this produces one shade and one mask of 12 by 30 pixels.

BeginDragOut multiplies that cost. It gives the new piece its parent first and then calls SetMaster, SetItemFile, SetItemFlip, SetItemIndex and SetItemRotation, and each of these cuts when its value changes. An explicit Cut follows at the end. For a template on sheet 1, row 2, turn 6 and flipped, that makes six cuts, and only the last one shows the right piece at the right place.

The first five cuts are also more than wasted arithmetic. The piece already has a parent, so every successful cut moves it with SetBounds, colours it and asks the container to compose its area again. The very first one happens in SetMaster, before the sheet and row are set, so it cuts whichever piece sheet 0, row 0 holds.

For Cut, I notice that a half turn, a quarter turn, a trim and a mirror only change which sheet pixel is seen at which position. None of them needs a copy. A cell can be described by the pixel seen at its top left, the byte step to the next pixel in x, the byte step to the next pixel in y, and a size. Each operation then becomes a small change to those values, and the pixels move once, at the end.

The steps follow from the memory layout that the imaging header documents. Rows are bottom-up and padded to RowBytes, so one pixel down in the image is minus RowBytes in memory. A quarter turn left shows the source's right column as the top row, so the new origin is the old top right, the new x step is the old y step, and the new y step is the old x step negated. A half turn starts at the bottom right with both steps negated.

I can check this against the example with a sheet whose RowBytes is 160. The shade cell starts at column 0, row 80, with steps 1 and -160. The half turn moves the origin to (39, 119) with steps -1 and 160, and the left turn moves it to (0, 119) with steps 160 and 1. Trimming to (8, 5, 12, 30) puts the origin at (5, 111), and mirroring puts it at (5, 100) with an x step of -160. The content does occupy columns 5 to 34 and rows 100 to 111 of the sheet, and the result is again 12 by 30.

Trimming must keep its exact meaning. Today it takes the union of the two ContentBounds(255) rectangles, which is the smallest rectangle holding every pixel where shade or mask differs from 255. One loop over both views finds the same rectangle. When the whole cell is blank, the present code does not trim, so ContentOf has to return the full cell in that case. The mirror stays after the trim, as it is now.

I considered keeping the library operations and only reordering them, for example trimming before turning. That would shrink the temporaries but not remove them, and it would still need the rectangle translated for each turn. The views make the order harmless, because every step costs a few assignments whatever the size of the cell.

Since the source is always the master's sheet and never the piece's own bitmaps, the result can go straight into shade_ and mask_. SetSize does nothing when the size is unchanged, so changes that keep the size reuse the memory. The two bitmaps are then only ever resized and no longer replaced, so the constructor's comment has to say so.

Reading memory directly calls for one extra condition. Draw is documented to do nothing for an empty clip result, whereas a raw pointer has no such protection. RowCount and CellSize probably already guarantee that the four cells of a row lie inside the sheet, but the walk should not rest on that assumption. HoldsRow checks it, and a failure takes the existing path that empties the bitmaps and leaves the bounds alone.

For BeginDragOut, the setters are the wrong tool, because each one is meant to bring a finished piece up to date. The new piece can take its bounds, itemDX_, itemDY_, sheet, row, turn, flip and hover state as members first, and SetMaster then makes the only cut. The master's RenderArrangement already sets the master after the other properties in the same spirit. With a template at (200, 100) of 12 by 30, the centre is (206, 115), and the cut puts the piece back at (200, 100), as the last of the six cuts does today.

Some edges need care here. Without a master, SetMaster returns early and no cut happens, but the new piece's bitmaps start empty and its bounds are already the template's, so the outcome is the same. SetSelected stays a real call after the cut, because it deselects the other pieces and fires OnItemSelected once. The order of owner, parent and attachment to the master does not change either.

A test should pin down all sixteen combinations of turn and flip on an asymmetric cell, comparing Mask and Picture with the results of CopyPart's Draw, Rotate180, RotateLeft and MirrorHorz. It should add a blank cell, which keeps the full cell size, and a cell whose content touches all four edges. For drawing out, it should press a turned and flipped template and check that the new piece has the template's bounds and mask, is hovered and selected, and that OnItemSelected fires exactly once.

@@ -1,8 +1,9 @@
 /*
  * A furniture piece control that cuts its picture from its master's sprite sheet, colours it by
  * its state, and handles pressing and dragging. Setters that change the master, sheet, row, turn
- * or flip call Cut; hover and selection changes only call Colour. Cut leaves shade_ and mask_
- * trimmed and resized around the old centre, then Colour fills picture_ from shade_; Paint and
+ * or flip call Cut; hover and selection changes only call Colour. Cut looks at the sheet through
+ * views that turn, trim and mirror without copying, then copies the pixels once into shade_ and
+ * mask_ and resizes the piece around the old centre; Colour fills picture_ from shade_. Paint and
  * HitTest need both mask and picture. Pressing a template creates a new piece held in dragged_,
  * which DoMouseMove moves and DoLButtonUp drops into the first plan group that holds it, or
  * deletes.
@@ -16,6 +17,8 @@
 #include "platform/Cursors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 const TClassInfo& TiFurnitureOldItem::StaticClassInfo()
 {
@@ -36,7 +39,7 @@
     return info;
 }
 
-// The three bitmaps exist from the start and are only resized or replaced, so shade_, mask_ and
+// The three bitmaps exist from the start and are only resized, never replaced, so shade_, mask_ and
 // picture_ are never null; they start empty, so HasPicture is false until a Cut succeeds.
 TiFurnitureOldItem::TiFurnitureOldItem(TComponent* owner)
     : TiEffectControl(owner), shade_(std::make_unique<TiBitmap8>()), mask_(std::make_unique<TiBitmap8>()),
@@ -67,6 +70,7 @@
     master_ = master;
     if (master)
         master->Attach(this);
+    // BeginDragOut sets up a whole piece before it comes here, and counts on this one cut.
     Cut();
 }
 
@@ -176,21 +180,152 @@
 
 namespace {
 
-using TGray = std::unique_ptr<TiBitmap8>;
-
-TGray CopyPart(const TiBitmap8& source, const TRect& part)
-{
-    auto copy = std::make_unique<TiBitmap8>();
-    copy->SetSize(part.Width, part.Height);
-    source.Draw(*copy, part, 0, 0);
-    return copy;
-}
-
-TGray TurnedLeft(const TiBitmap8& source)
-{
-    auto turned = std::make_unique<TiBitmap8>();
-    turned->RotateLeft(source);
+// Shade and mask are both 255 where a cell holds nothing of its piece.
+constexpr uint8_t kBlank = 255;
+
+// A rectangle of a sheet's pixels, seen turned, trimmed or mirrored without being copied. Origin is
+// the pixel seen at the top left; Right and Down are the byte steps from a pixel to the one seen
+// beside it and to the one seen below it.
+struct TCellView {
+    const uint8_t* Origin = nullptr;
+    std::ptrdiff_t Right = 0;
+    std::ptrdiff_t Down = 0;
+    int Width = 0;
+    int Height = 0;
+
+    const uint8_t* At(int x, int y) const { return Origin + x * Right + y * Down; }
+};
+
+// One piece's shade and mask, always seen through the same rectangle.
+struct TPieceView {
+    TCellView Shade;
+    TCellView Mask;
+};
+
+// Whether the four cells of a row lie wholly within the sheet. The views read the sheet's memory
+// directly, so nothing else would stop them at its edge.
+bool HoldsRow(const TiBitmap8& sheet, int row, int size)
+{
+    return 4 * size <= sheet.Width() && (row + 1) * size <= sheet.Height();
+}
+
+// The square cell at (left, top) as it lies in the sheet. The rows are stored bottom-up, so the
+// pixel below is one row back in memory.
+TCellView CellOf(const TiBitmap8& sheet, int left, int top, int size)
+{
+    TCellView cell;
+    cell.Origin = sheet.ScanLine(top) + left;
+    cell.Right = 1;
+    cell.Down = -static_cast<std::ptrdiff_t>(sheet.RowBytes());
+    cell.Width = size;
+    cell.Height = size;
+    return cell;
+}
+
+TCellView HalfTurned(const TCellView& view)
+{
+    TCellView turned = view;
+    turned.Origin = view.At(view.Width - 1, view.Height - 1);
+    turned.Right = -view.Right;
+    turned.Down = -view.Down;
     return turned;
+}
+
+// A quarter turn counter-clockwise: the right column, read downwards, becomes the top row.
+TCellView TurnedLeft(const TCellView& view)
+{
+    TCellView turned;
+    turned.Origin = view.At(view.Width - 1, 0);
+    turned.Right = view.Down;
+    turned.Down = -view.Right;
+    turned.Width = view.Height;
+    turned.Height = view.Width;
+    return turned;
+}
+
+TCellView Mirrored(const TCellView& view)
+{
+    TCellView mirrored = view;
+    mirrored.Origin = view.At(view.Width - 1, 0);
+    mirrored.Right = -view.Right;
+    return mirrored;
+}
+
+TCellView Trimmed(const TCellView& view, const TRect& part)
+{
+    TCellView trimmed = view;
+    trimmed.Origin = view.At(part.Left, part.Top);
+    trimmed.Width = part.Width;
+    trimmed.Height = part.Height;
+    return trimmed;
+}
+
+// Turns 4..7 are half turns of 0..3, and turns 2, 3, 6 and 7 add a quarter turn left: turn 6 is the
+// straight cell rotated 180 degrees and then turned left.
+TCellView Turned(const TCellView& cell, int turn)
+{
+    const TCellView half = turn >= 4 ? HalfTurned(cell) : cell;
+    return turn % 4 >= 2 ? TurnedLeft(half) : half;
+}
+
+// The smallest rectangle holding every pixel where the shade or the mask is not blank; the whole
+// cell when there is no such pixel.
+TRect ContentOf(const TPieceView& piece)
+{
+    const int width = piece.Shade.Width;
+    const int height = piece.Shade.Height;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* shade = piece.Shade.At(0, y);
+        const uint8_t* mask = piece.Mask.At(0, y);
+        for (int x = 0; x < width; ++x) {
+            if (shade[x * piece.Shade.Right] == kBlank && mask[x * piece.Mask.Right] == kBlank)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0)
+        return MakeRect(0, 0, width, height);
+    return MakeRect(left, top, right - left, bottom - top);
+}
+
+// A row of the sheet as the piece shows it in that turn, trimmed to its content.
+TPieceView ViewPiece(const TiBitmap8& sheet, int row, int size, int turn, bool flip)
+{
+    // Odd turns are the diagonal views of the second column; each mask lies two cells to the right
+    // of its shade.
+    const int left = turn % 2 == 1 ? size : 0;
+    TPieceView piece;
+    piece.Shade = Turned(CellOf(sheet, left, row * size, size), turn);
+    piece.Mask = Turned(CellOf(sheet, left + 2 * size, row * size, size), turn);
+    // Both are trimmed to the same rectangle, so shade and mask stay pixel-aligned.
+    const TRect content = ContentOf(piece);
+    piece.Shade = Trimmed(piece.Shade, content);
+    piece.Mask = Trimmed(piece.Mask, content);
+    // Mirroring comes after trimming, so it mirrors the trimmed picture.
+    if (flip) {
+        piece.Shade = Mirrored(piece.Shade);
+        piece.Mask = Mirrored(piece.Mask);
+    }
+    return piece;
+}
+
+// The only place where pixels move. A bitmap that already has the size keeps its memory.
+void CopyView(const TCellView& view, TiBitmap8& dest)
+{
+    dest.SetSize(view.Width, view.Height);
+    for (int y = 0; y < view.Height; ++y) {
+        const uint8_t* from = view.At(0, y);
+        uint8_t* to = dest.ScanLine(y);
+        for (int x = 0; x < view.Width; ++x)
+            to[x] = from[x * view.Right];
+    }
 }
 
 } // namespace
@@ -203,48 +338,23 @@
     // A sheet is looked at only once the master is loaded; the cell size is a quarter of the sheet
     // width, and the row must lie within the sheet. On any failure all three bitmaps are emptied
     // but the bounds stay as they were.
-    if (!sheet || b < 1 || itemIndex_ < 0 || itemIndex_ >= master->RowCount(itemFile_)) {
+    if (!sheet || b < 1 || itemIndex_ < 0 || itemIndex_ >= master->RowCount(itemFile_) ||
+        !HoldsRow(*sheet, itemIndex_, b)) {
         shade_->SetSize(0, 0);
         mask_->SetSize(0, 0);
         picture_->SetSize(0, 0);
         Invalidate();
         return;
     }
-    const int r = Rotation();
-    // Odd turns are the diagonal views of the second column.
-    const int d = r % 2 == 1 ? b : 0;
-    TGray shade = CopyPart(*sheet, MakeRect(d, itemIndex_ * b, b, b));
-    TGray mask = CopyPart(*sheet, MakeRect(d + 2 * b, itemIndex_ * b, b, b));
-    // Turns 4..7 are half turns of 0..3, and turns 2, 3, 6 and 7 add a quarter turn left: turn 6
-    // is the straight cell rotated 180 degrees and then turned left.
-    if (r >= 4) {
-        shade->Rotate180();
-        mask->Rotate180();
-    }
-    if (r == 2 || r == 3 || r == 6 || r == 7) {
-        shade = TurnedLeft(*shade);
-        mask = TurnedLeft(*mask);
-    }
-    const TRect content = RectUnion(shade->ContentBounds(255), mask->ContentBounds(255));
-    // Both bitmaps are trimmed to the same rectangle, the union of their content bounds, so shade
-    // and mask stay pixel-aligned; nothing is trimmed when the union is empty or covers the whole
-    // cell.
-    if (!RectEmpty(content) && !RectEqual(content, MakeRect(0, 0, b, b))) {
-        shade = CopyPart(*shade, content);
-        mask = CopyPart(*mask, content);
-    }
-    // Mirroring comes after trimming, so it mirrors the trimmed picture.
-    if (flip_) {
-        shade->MirrorHorz();
-        mask->MirrorHorz();
-    }
-    const int w = std::min(shade->Width(), mask->Width());
-    const int h = std::min(shade->Height(), mask->Height());
+    const TPieceView piece = ViewPiece(*sheet, itemIndex_, b, Rotation(), flip_);
+    const int w = piece.Shade.Width;
+    const int h = piece.Shade.Height;
     // The old visible area is taken before the bounds change, so the area the piece leaves is
     // repainted as well.
     const TRect before = GetVisibleRect();
-    shade_ = std::move(shade);
-    mask_ = std::move(mask);
+    // The views look at the sheet, never at shade_ or mask_, so both can be written in place.
+    CopyView(piece.Shade, *shade_);
+    CopyView(piece.Mask, *mask_);
     // The centre stays where it was.
     const int left = Left() + itemDX_ / 2 - w / 2;
     const int top = Top() + itemDY_ / 2 - h / 2;
@@ -360,21 +470,24 @@
 
 void TiFurnitureOldItem::BeginDragOut(const TMouseMessage& message)
 {
-    // The new piece gets the template's owner and parent. Each setter cuts it again; copying
-    // itemDX_ and itemDY_ just before the last Cut keeps its centre on the template's.
+    // The new piece gets the template's owner and parent.
     auto* piece = new TiFurnitureOldItem(Owner());
     piece->SetParent(Parent());
-    piece->SetMaster(master_);
-    piece->SetItemFile(itemFile_);
-    piece->SetItemFlip(flip_);
-    piece->SetItemIndex(itemIndex_);
-    piece->SetItemRotation(rotation_);
     piece->SetItemTemplate(false);
+    // The template's bounds and picture size come before the cut, which keeps the centre they give.
     piece->SetBounds(Left(), Top(), Width(), Height());
     piece->itemDX_ = itemDX_;
     piece->itemDY_ = itemDY_;
-    piece->Cut();
-    piece->SetHovered(true);
+    // What the picture depends on goes straight into the members, as each setter would cut a piece
+    // that is only half set up. SetMaster comes last and makes the only cut, already coloured as
+    // hovered.
+    piece->itemFile_ = itemFile_;
+    piece->itemIndex_ = itemIndex_;
+    piece->rotation_ = rotation_;
+    piece->flip_ = flip_;
+    piece->hovered_ = true;
+    piece->SetMaster(master_);
+    // Selecting goes through the setter: it deselects the other pieces and fires the event.
     piece->SetSelected(true);
     dragged_ = piece;
     pressAt_ = MakePoint(message.X, message.Y);
